Each StoryWorld is meant to start with a save folder of its own and leave nothing behind, but two cases break this. If a killed test program left a folder under the same process id and number, the new world silently takes it over, old save included. If building the world fails partway, the current data folder keeps pointing at a freed object and the temporary folder stays on disk. A world should always start from an empty folder, and a failed setup should clean up as a normal teardown does, so that one bad run cannot distort later tests.

The constructor builds a path from the temporary directory, the process id and nextFolder, then calls std::filesystem::create_directories on it. That function returns false when the folder already exists, and the constructor ignores the result. A folder that was there before is therefore accepted exactly like a new one, with whatever files it holds.

The pair of process id and counter is unique among programs running at the same moment on one system, as the comment above nextFolder says. It is not unique over time. A test program that is killed never reaches ~StoryWorld, so its folder survives, and the system eventually hands the same process id out again. Programs in separate containers that share a temporary directory can even have equal ids at the same time.

Take process id 4242 and a leftover rv-story-4242-0 that contains gamesave.dat. Under the present lines the first world of the new program sets folder_ to rv-story-4242-0, and SaveFileExists in the header, which looks for gamesave.dat in folder_, answers true before the test has saved anything. Under the new lines create_directory returns false for number 0, nextFolder is already 1, and rv-story-4242-1 is created and used. That folder is empty, so SaveFileExists starts out false.

I could instead call remove_all on the path before creating it, which would be shorter. But that deletes a folder this program did not make, and in the shared temporary directory case it could belong to a program that is still running. Skipping to the next number is safe in both situations, because create_directory reports true only to the caller that actually made the folder. The cost is that an old leftover stays where it is, which is harmless once nobody adopts it.

The loop ends at the first free number. A real error, such as a temporary directory without write permission, still throws from create_directory rather than looping, because I use the overload without an error code. Plain create_directory is enough in place of create_directories, since temp_directory_path already requires its result to be an existing directory and only one level is added below it.

The second problem is construction that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members. By then SetCurrent has been given data_.get(), so when data_ is freed during unwinding, the current data folder is a dangling pointer. The temporary folder is never removed either. If the test framework catches the exception and carries on with the next test, which is probably how these run, that test can touch freed memory and fail for a reason that has nothing to do with it.

As an example, suppose folder P is current and the PlayerTestWorld constructor throws. Today P is not put back, the freed DataFolder stays current and rv-story-4242-0 remains on disk. With the new lines w_ is still empty, so resetting it does nothing; then P becomes current again and the folder is removed, and the exception goes on to the caller unchanged. If the failure comes later, for instance in the final Step(2), w_ does hold a world, and it is destroyed first while its data folder is still current.

Both routes need the same order: world first, then the former folder, then removal from disk. I therefore move those steps out of ~StoryWorld into a file-local TearDown and call it from the destructor and from the failure path. It takes the members as arguments because a new private member function would have to be declared in the header, which I want to leave alone. It also receives the data folder pointer, so that it puts the former folder back only when data_ has been made. If making data_ itself fails, SetCurrent has not been called and previous_ says nothing useful.

For the failure path I prefer a small scope guard to a try block around the whole constructor body. A function-try-block would be wrong here, because its handler runs after the members are destroyed and may not use them. An ordinary try block would work, but it would indent all of the setup code for one catch. The guard is a local object, so during unwinding its destructor runs before the members are destroyed, which means w_, data_ and folder_ are all still valid. It is created directly after folder_ is set and disarmed after Step(2), so it covers everything in between.

When setup succeeds, the guard does nothing, and the destructor performs the same steps as before in the same order. The error code for remove_all stays, so a failed removal throws neither from the destructor nor during unwinding, where a second exception would terminate the program. The only difference a test can notice in a normal run is the number in the folder name when an earlier number is taken, and I know of no caller that depends on that name.

A test for the first case can create the folders for this process id with the next few numbers, put a gamesave.dat in each, build a StoryWorld and expect SaveFileExists to be false, then check that the planted files are still there. The second case is harder to provoke without a way to make the setup throw. If one is added, the test should pin down that SetCurrent returns the former folder after the exception and that no new rv-story folder remains.

@@ -1,12 +1,16 @@
 /*
  * Builds and tears down the world that the story tests share: floor, player rig, HUD with a radio,
- * inventory and a save kept in a temporary folder. The helpers move the player, hand out items,
+ * inventory and a save kept in a temporary folder, which starts out empty and is removed again even
+ * when building the world fails. The helpers move the player, hand out items,
  * add conversations and read back what the HUD shows. Those that move the player or let time pass
  * do so through Step, so physics and components advance together.
  */
 #include "StoryWorld.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "hud/UiController.h"
 #include "items/Inventory.h"
@@ -22,15 +26,55 @@
 // With the process id this keeps folders apart, both between worlds in one run and between test
 // programs running side by side.
 int nextFolder = 0;
+
+// Creates a folder that did not exist before and returns its path. A killed test program leaves its
+// folder behind, and its process id can come round again; such a folder may hold an old save, so its
+// number is skipped. It is not emptied, as it might belong to a program that still runs.
+std::filesystem::path MakeNewFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "rv-story-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        std::filesystem::path folder = base / (prefix + std::to_string(nextFolder++));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The world goes first, while its data folder is still current. The former folder is put back
+// before the caller frees `data`; without `data` it was never replaced. The error code keeps a
+// failed removal from throwing, as this runs in destructors.
+void TearDown(std::unique_ptr<PlayerTestWorld>& world, const pf::DataFolder* data, pf::DataFolder* previous,
+              const std::filesystem::path& folder) {
+    world.reset();
+    if (data) pf::DataFolder::SetCurrent(previous);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Runs `undo` at the end of its scope unless disarmed before.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Disarm() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 }
 
 StoryWorld::StoryWorld() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("rv-story-" + std::to_string(::getpid()) + "-" + std::to_string(nextFolder++));
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeNewFolder();
+    // The destructor does not run for a world whose constructor throws, so the guard cleans up then.
+    OnFailure cleanup([this] { TearDown(w_, data_.get(), previous_, folder_); });
     data_ = std::make_unique<pf::DataFolder>(folder_.string());
     // Made current before the world exists, so that the save component created below works in this
-    // folder; the former one is kept for the destructor.
+    // folder; the former one is kept for TearDown.
     previous_ = pf::DataFolder::SetCurrent(data_.get());
     w_ = std::make_unique<PlayerTestWorld>();
     w_->Floor();
@@ -53,17 +97,11 @@
     radio->radioTalkSource->playOnAwake = false;
     hud.ui->uiRadio = pf::Ref<rv::UiRadio>(radio);
     Step(2);
+    cleanup.Disarm();
 }
 
-// The world goes first, while its data folder is still current. The former folder is put back
-// before the member data_ is freed, and the error code keeps a failed removal from throwing out of
-// the destructor.
-StoryWorld::~StoryWorld() {
-    w_.reset();
-    pf::DataFolder::SetCurrent(previous_);
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-}
+// The member data_ is freed only after this body, when it is no longer current.
+StoryWorld::~StoryWorld() { TearDown(w_, data_.get(), previous_, folder_); }
 
 void StoryWorld::Run(float seconds) { Step(static_cast<int>(seconds / PlayerTestWorld::kStep + 0.5f)); }
 
